Without libburn installed, some of our libburn calls do not answer with a failure. `burn_drive_scan` answers 0, which in libburn means that the scan is still running. `burn_disc_get_status` answers `BURN_DISC_UNREADY`, a status not known yet. `burn_track_set_source` answers `BURN_SOURCE_OK`, a plain success. A caller that polls on the first two can wait forever, and one that checks the third carries on as if the track had its source.

With the library missing, these three should answer with a result that libburn's callers understand as final and unsuccessful, and the scan should report no drives. Other functions should keep their present answers, including 0 from `burn_initialize`.

`VELMORA_LIBBURNLIBRARY_FORWARDER` passes a single failure value, 0, to `VELMORA_LAZY_FORWARDER` for every function in the list. When the library cannot be loaded, the forwarder returns `FailedCall<result>(0)`. That gives 0 for a signed integer, null for a pointer and the zero value for an enum. The comment above the list justifies this by saying that libburn's calls answer 0 or less for a failure.

That rule suits a function like `burn_initialize`, but it does not hold for three of the others. In libburn, `burn_drive_scan` is a polling call: 0 means that the scan is not complete, a positive value means that it succeeded, and a negative value means that it finished with a failure. The two enum results have a similar problem, because their zero values are `BURN_DISC_UNREADY` and `BURN_SOURCE_OK`. The first says that the status is not known yet, and the second says that the source was accepted.

The consequences differ. The usual way to scan is to repeat `burn_drive_scan` while it answers 0, and without the library that loop has no end. The same goes for a loop that waits while the disc is `BURN_DISC_UNREADY`. With `burn_track_set_source` nothing hangs, but a caller that compares the result with `BURN_SOURCE_OK` goes on with a track that has no source. A caller that stops when `burn_initialize` answers 0 probably never gets this far, but each forwarder should be right without relying on that.

Changing the common value from 0 to -1, as is done for libjack, is tempting because it is one character. It would correct the scan, but it would also change `burn_initialize` and the other integer functions, whose 0 is already a proper failure. It would do nothing for the enums either, since `FailedCall` ignores the value it is given for any result that is not a signed integer. The answer therefore has to depend on the function, not only on its result type.

One way to do that is to add a failure column to the macro list. However, `VELMORA_LAZY_INDEX` and `VELMORA_LAZY_NAME` take exactly four arguments and belong to a shared header, so this file would need its own versions of both, and every entry would carry a value that matters for only three of them. I prefer a small template, `MissingLibburn`, keyed by the function's index and its result type. Its general form still calls `FailedCall` with 0, and three specializations override it. The list, the indices and the table of names stay as they are.

The specializations use libburn's own vocabulary. `burn_disc_get_status` answers `BURN_DISC_UNGRABBED`, which is accurate because no drive can have been grabbed without the library, and which does not claim anything about a disc. `burn_track_set_source` answers `BURN_SOURCE_FAILED`. `burn_drive_scan` answers -1, and it also sets the drive list to null and the count to 0, so that a caller who looks at the outputs after the loop finds an empty list. This is why `Answer` receives the arguments of the call and not just the function's index.

As an example, take a missing library and a call `burn_drive_scan(&drives, &count)`. Under the present lines the result is 0 on every call, and `drives` and `count` keep whatever they held before. Under the new lines the first call gives -1, with `drives` null and `count` 0, so a loop that runs while the result is 0 ends at once. For `burn_track_set_source(track, source)` the result goes from `BURN_SOURCE_OK` to `BURN_SOURCE_FAILED`, while `burn_initialize()` gives 0 both before and after.

The forwarder macro has to spell out its own body, because `VELMORA_LAZY_FORWARDER` has no way to accept an enum answer or to write outputs. It keeps the same shape: it looks up the address, answers for the missing library if the address is null, and otherwise calls through. With the library present, the behaviour is therefore unchanged. A specialization applies only if its result type matches the one in the list, but that type is already checked against libburn's prototype, so the two should not drift apart. The scan's specialization writes through both pointers without checking them, which I consider acceptable because a scan without somewhere to put its results has no use.

A test can call `LibburnLibrary::LoadForTesting` with a name that is not installed. It should then pin down the three new answers, check that a scan replaces a non-null list pointer and a non-zero count, and confirm that `burn_initialize` still gives 0 and `burn_disc_create` still gives null. The comments that describe 0 as the failure value for every call also have to say that there are exceptions, otherwise the next function added to the list could bring the same mistake back.

@@ -2,7 +2,8 @@
  * Defines the libburn functions the program uses, each forwarding to an address looked up in the
  * shared library at the first call. A single macro list yields the index, the name and the
  * definition of every function, and all definitions share one table. When the library is missing,
- * each call answers with a failure value instead of reaching libburn.
+ * each call answers with a failure value instead of reaching libburn: zero or null for most
+ * functions, and a value of libburn's own choosing where zero would mislead the caller.
  */
 #include "LibburnLibrary.h"
 
@@ -10,8 +11,9 @@
 
 #include "LazyLibrary.h"
 
-// Every function of libburn that the program calls. Its calls answer 0 or
-// less for a failure.
+// Every function of libburn that the program calls. Most of them answer 0 or
+// less for a failure; MissingLibburn below holds those that need another
+// answer when the library is missing.
 #define VELMORA_LIBBURN_FUNCTIONS(F) \
     F(int, burn_disc_add_session, (struct burn_disc* a0, struct burn_session* a1, unsigned int a2), (a0, a1, a2)) \
     F(struct burn_disc*, burn_disc_create, (), ()) \
@@ -64,6 +66,45 @@
     "libburn.so.4",
     {VELMORA_LIBBURN_FUNCTIONS(VELMORA_LAZY_NAME)}};
 
+// What a forwarder answers when the library is missing. Signed integer results become 0 here, not
+// -1 as for libjack, so burn_initialize answers 0 without the library. Pointers are null and enum
+// results take their zero value. A function whose callers would take that for a success, or for
+// work still going on, has a specialization below; Answer receives the arguments of the call.
+template <LibburnLibraryFunction Function, typename Result>
+struct MissingLibburn {
+    template <typename... Arguments>
+    static Result Answer(Arguments...)
+    {
+        return decltype(gLibburnLibrary)::FailedCall<Result>(0);
+    }
+};
+
+// Zero is BURN_DISC_UNREADY, a status not known yet, on which a caller may keep asking.
+template <>
+struct MissingLibburn<k_burn_disc_get_status, burn::burn_disc_status> {
+    static burn::burn_disc_status Answer(burn::burn_drive*) { return burn::BURN_DISC_UNGRABBED; }
+};
+
+// 0 says that the scan is still running; only a negative result ends it as failed.
+template <>
+struct MissingLibburn<k_burn_drive_scan, int> {
+    static int Answer(burn::burn_drive_info** outDrives, unsigned int* outCount)
+    {
+        *outDrives = nullptr;
+        *outCount = 0;
+        return -1;
+    }
+};
+
+// Zero is BURN_SOURCE_OK, a success.
+template <>
+struct MissingLibburn<k_burn_track_set_source, burn::burn_source_status> {
+    static burn::burn_source_status Answer(burn::burn_track*, burn::burn_source*)
+    {
+        return burn::BURN_SOURCE_FAILED;
+    }
+};
+
 } // namespace
 
 // The first call may load the library; later ones return the recorded result. A failed load is
@@ -72,11 +113,16 @@
 
 void LibburnLibrary::LoadForTesting(const char* inName) { gLibburnLibrary.LoadForTesting(inName); }
 
-// Signed integer results become 0 here, not -1 as for libjack, so burn_initialize answers 0
-// without the library. The value does not affect pointers, which are null, or enum results, which
-// take their zero value.
+// As VELMORA_LAZY_FORWARDER, but the answer for a missing library depends on the function and not
+// only on its result type.
 #define VELMORA_LIBBURNLIBRARY_FORWARDER(result, name, parameters, arguments) \
-    VELMORA_LAZY_FORWARDER(gLibburnLibrary, 0, result, name, parameters, arguments)
+    extern "C" result name parameters \
+    { \
+        auto function = gLibburnLibrary.Get<decltype(&name)>(k_##name); \
+        if (function == nullptr) \
+            return MissingLibburn<k_##name, result>::Answer arguments; \
+        return function arguments; \
+    }
 namespace burn {
 // The library's header declares its functions in this namespace for C++, so the definitions must
 // be in it too in order to match those prototypes and find the struct and enum types. C linkage
